The desktop tests for the incoming-call notification accept runs they should reject. The probe's reports are looked up anywhere in its output, so a call that is reported down before it is reported up still passes. The "ignore" row passes even if the server was never asked to show anything. Two calls in turn, a second kind 1 while a call is up, and a run without any call have no test against a notification server. The tests should check the order of reports and server calls, the number of notifications sent, and these three sequences, so that a lost or repeated notification is caught.

The tests on the private bus judge a run by two texts: what the probe prints and what the fake notification server writes to its log. Most of these checks are a plain `find` over the whole text. That shows that a string occurs somewhere, but not when it occurs or how often, and for an incoming call the order and the count are most of the behaviour.

The clearest case is the test that follows one call from kind 1 to kind 0. It looks for "desktop:1 popup:0 state:1" and then for "desktop:0 popup:0 state:0", but both searches start at the beginning of the output. Suppose the output is the line "desktop:0 popup:0 state:0" followed by the line "desktop:1 popup:0 state:1", which describes a call that comes up and never goes down. Both searches succeed today and the test passes.

With an ordered search the same output fails. Each report is 25 characters long, so with its newline the first line fills offsets 0 to 25 and the report of the shown call is found at offset 26. The search for the closed report then starts at offset 51, finds nothing, and the check fails with the string it missed and the whole output.

The comment above those checks also says that `popup:0` holds throughout, because the server took the call. Nothing asserts that: a run that also printed a report with `popup:1` would still pass, as long as the two expected reports appear as well. Counting `popup:1` and expecting zero turns the comment into a check.

The action table has a different hole. Its rows expect one `Pickup`, one `Dismiss`, or neither, and "ignore" is the row that expects neither. If the call falls to the window because the server was never asked, no signal is printed, both counts are 0, and the row passes with exit code 0. So this row cannot tell an ignored notification from one that was never sent.

The fake server already takes a log file, so I give each row of that table its own log and require exactly one notification in it. In the case above the count is 0 where 1 is expected, and the "ignore" row fails. The "pickup" and "reject" rows gain the same check, which also catches a notification sent twice. I still have to check that the fake accepts `--invoke` and `--log` together; it probably does, since the capabilities test already combines `--caps` with `--log`.

To recognise a notification in the log I use the key `"app_name": `. The existing check on the log text already relies on that key and its spacing, so I assume nothing new about the format. Parsing the log as JSON would be stricter about structure, but it would rest on how the records are separated, and the present checks do not establish that. Searching the text keeps the new checks on ground that the old ones already stand on.

Two small helpers are enough. One counts the occurrences of a string, and it is the lambda from the action table moved out so that other tests can use it; it steps forward by one character after a match exactly as the lambda does, so the counts for "Pickup\n" and "Dismiss\n" come out the same. The other takes a list of strings and passes when they occur one after the other. It returns a `::testing::AssertionResult`, so a failure names the missing string and prints the text without each caller having to stream it.

The ordered search allows anything between the parts. That is deliberate: a probe run may print the same report again after a wait, and an exact comparison of all lines would tie the tests to the number of reports for each step. What matters is that up comes before down, and that a second up follows the first down. The counts are kept for what must not repeat, which is the notification itself.

In the log of the single call I keep the searches for the body, the urgency and the expiry as they are. The close of id 1 becomes part of an ordered check after the notification, and the number of notifications must be 1. The existing check that id 2 does not appear stays, but by itself it sees a repeat from kind 2 only if the new id reaches the log. Counting the notifications does not depend on that.

The sequences without a desktop test are the other half of the work. From the platform class I know that kind 1 while a call is up closes it like any other kind, and that kind 2 does nothing. A table with steps, expected reports and expected server calls covers three runs: a second kind 1 while the first call is up, two complete calls in turn, and kinds 2 and 0 when no call was ever shown. The two calls in turn matter because the second one has to be closed by its own id. There I expect a notification, a close of id 1, a second notification and a close of id 2. The numbering follows the assumption behind the existing check on id 2, namely that the fake counts its notifications up from 1. Each row starts its own server and stops it at the end, so the ids start afresh and the bus name is free for the next row.

The run without a call expects the report with everything at 0 and no notification at all. In every row of this table `popup:1` must not appear, because a server that shows buttons is present. The waits of 300 ms are the same length as in the existing single-call test, which gives the close time to reach the log before the probe ends.

The capabilities table compares only the `desktop` and `popup` fields of the report, so a call that is shown while the state stays at 0 passes there. The full report is already spelled out in other tests, so I give it a name for each of the three situations and use those names in the table, which adds `state:1` to all three rows. In the clean-exit test, the desktop run is checked for the report of the shown call as well, and the close must come after the notification in the log. A failure there now prints the log, which the present check does not do.

All of this stays inside the tests: the probe, the fake server and the platform class need no change, and no existing expectation becomes weaker. What should hold afterwards is that a lost notification, a repeated one, or a close with the wrong id fails at least one row, with the relevant text in the message.

@@ -42,6 +42,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The probe's report while the notification server shows the call, while the pop-up window does,
+// and while nothing is up.
+const char* const kOnDesktop = "desktop:1 popup:0 state:1";
+const char* const kInWindow = "desktop:0 popup:1 state:1";
+const char* const kNothingUp = "desktop:0 popup:0 state:0";
+// In the fake server's log: a key that each Notify call has once, and the close of the first call.
+const char* const kNotifyCall = R"("app_name": )";
+const char* const kCloseFirst = R"({"method": "CloseNotification", "id": 1})";
+
+// How often `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// Passes when the parts occur in `text` one after the other; anything may stand between them.
+::testing::AssertionResult FoundInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "not found from offset " << at << " on: " << part << "\nin: " << text;
+        }
+        at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A test's own HOME and XDG folders; the data folder as the shell sets it (ending in "/").
@@ -382,8 +412,8 @@
     // with popup:0 throughout because the server took the call.
     const ProbeRun r = Probe({"notify", "Studio <A&B>", "1", "wait:300", "2", "0", "wait:300"}, bus_.Env());
     EXPECT_EQ(r.exit, 0) << r.out;
-    EXPECT_NE(r.out.find("desktop:1 popup:0 state:1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("desktop:0 popup:0 state:0"), std::string::npos) << r.out;
+    EXPECT_TRUE(FoundInOrder(r.out, {kOnDesktop, kNothingUp}));
+    EXPECT_EQ(Count(r.out, "popup:1"), 0) << r.out;
     const std::string calls = ReadFile(log);
     // In a raw string \n stays a backslash and an n, which is how the line break appears in the
     // JSON log. The actions are pairs of key and label, and the keys match the pop-up's button
@@ -397,7 +427,8 @@
     // expiry, so the notification stays until the call closes it by its id.
     EXPECT_NE(calls.find(R"("urgency": 2)"), std::string::npos) << calls;
     EXPECT_NE(calls.find(R"("expire_timeout": 0)"), std::string::npos) << calls;
-    EXPECT_NE(calls.find(R"({"method": "CloseNotification", "id": 1})"), std::string::npos) << calls;
+    EXPECT_TRUE(FoundInOrder(calls, {kNotifyCall, kCloseFirst}));
+    EXPECT_EQ(Count(calls, kNotifyCall), 1) << calls;
     EXPECT_EQ(calls.find(R"("id": 2)"), std::string::npos) << "kind 2 notified again: " << calls;
 }
 
@@ -412,18 +443,18 @@
         zt::PeerProcess server;
         // The server is told at its start which action to send back, so each row needs a server of
         // its own.
-        ASSERT_TRUE(bus_.StartFake(server, {"notifications", "--invoke", c.action})) << bus_.Error();
+        const std::string log = dir_.File(std::string("invoke-") + c.action + ".log");
+        ASSERT_TRUE(bus_.StartFake(server, {"notifications", "--invoke", c.action, "--log", log}))
+            << bus_.Error();
         const ProbeRun r = Probe({"notify", "Studio", "1", "wait:600"}, bus_.Env());
         EXPECT_EQ(r.exit, 0) << r.out;
+        // "ignore" expects no signal, so without this check its row would also pass when the
+        // server was never asked to show the call.
+        EXPECT_EQ(Count(ReadFile(log), kNotifyCall), 1) << r.out;
         // Counts every occurrence, since a signal sent twice must fail the table. The newline in
         // the searched word ties the match to the end of a printed line.
-        const auto count = [&r](const std::string& word) {
-            int n = 0;
-            for (size_t at = r.out.find(word); at != std::string::npos; at = r.out.find(word, at + 1)) ++n;
-            return n;
-        };
-        EXPECT_EQ(count("Pickup\n"), c.pickups) << r.out;
-        EXPECT_EQ(count("Dismiss\n"), c.dismisses) << r.out;
+        EXPECT_EQ(Count(r.out, "Pickup\n"), c.pickups) << r.out;
+        EXPECT_EQ(Count(r.out, "Dismiss\n"), c.dismisses) << r.out;
         // Only one process can own the notification service's name on a bus, so this server goes
         // before the next row starts another.
         server.Stop();
@@ -439,10 +470,10 @@
         const char* shown;   // the probe's first report
         const char* body;   // in the Notify call; nullptr: no call
     } cases[] = {
-        {"actions,body", "desktop:1 popup:0", R"("body": "Incoming call from:\nA<b>&")"},
-        {"actions,body,body-markup", "desktop:1 popup:0",
+        {"actions,body", kOnDesktop, R"("body": "Incoming call from:\nA<b>&")"},
+        {"actions,body,body-markup", kOnDesktop,
          R"("body": "Incoming call from:\nA&lt;b&gt;&amp;")"},
-        {"body", "desktop:0 popup:1", nullptr},   // no buttons there: the window instead
+        {"body", kInWindow, nullptr},   // no buttons there: the window instead
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caps);
@@ -477,7 +508,8 @@
     // program's shutdown.
     const ProbeRun desktop = Probe({"notify", "Studio", "1", "wait:200"}, bus_.Env());
     EXPECT_EQ(desktop.exit, 0) << desktop.out;
-    EXPECT_NE(ReadFile(log).find(R"({"method": "CloseNotification", "id": 1})"), std::string::npos);
+    EXPECT_TRUE(FoundInOrder(desktop.out, {kOnDesktop}));
+    EXPECT_TRUE(FoundInOrder(ReadFile(log), {kNotifyCall, kCloseFirst}));
 
     // The same run with an address where no bus listens, which puts the call in the pop-up. Exit
     // code 0 then covers the end of the program with a window and a ring still alive.
@@ -485,6 +517,43 @@
                                   {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir_.File("none")}});
     EXPECT_EQ(window.exit, 0) << window.out;
     EXPECT_NE(window.out.find("desktop:0 popup:1 state:1"), std::string::npos) << window.out;
+}
+
+TEST_F(DesktopTest, CallSequenceTable) {
+    // The server numbers its notifications from 1, so the second call of a run is closed as id 2.
+    const std::string closeSecond = R"({"method": "CloseNotification", "id": 2})";
+    const struct {
+        const char* name;
+        std::vector<std::string> steps;
+        std::vector<std::string> reports;   // from the probe, in this order
+        std::vector<std::string> calls;   // in the server's log, in this order
+        int notified;
+    } cases[] = {
+        // a second kind 1 closes, as kind 0
+        {"repeated", {"1", "wait:300", "1", "wait:300"}, {kOnDesktop, kNothingUp},
+         {kNotifyCall, kCloseFirst}, 1},
+        {"in-turn", {"1", "wait:300", "0", "wait:300", "1", "wait:300", "0", "wait:300"},
+         {kOnDesktop, kNothingUp, kOnDesktop, kNothingUp},
+         {kNotifyCall, kCloseFirst, kNotifyCall, closeSecond}, 2},
+        {"no-call", {"2", "0", "wait:300"}, {kNothingUp}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = dir_.File(std::string("sequence-") + c.name + ".log");
+        zt::PeerProcess server;
+        ASSERT_TRUE(bus_.StartFake(server, {"notifications", "--log", log})) << bus_.Error();
+        std::vector<std::string> args = {"notify", "Studio"};
+        args.insert(args.end(), c.steps.begin(), c.steps.end());
+        const ProbeRun r = Probe(args, bus_.Env());
+        EXPECT_EQ(r.exit, 0) << r.out;
+        EXPECT_TRUE(FoundInOrder(r.out, c.reports));
+        EXPECT_EQ(Count(r.out, "popup:1"), 0) << r.out;
+        const std::string calls = ReadFile(log);
+        EXPECT_TRUE(FoundInOrder(calls, c.calls));
+        EXPECT_EQ(Count(calls, kNotifyCall), c.notified) << calls;
+        // Frees the bus name for the next row's server.
+        server.Stop();
+    }
 }
 
 TEST_F(DesktopTest, PortalAppearanceTable) {
